Search results become unreadable when the popup has little space. A row always shows its location whole, so a long location can squeeze the result's text down to a few pixels or nothing. A long text can also make the rows wider than the popup, which pushes the locations out of view. When the search field is near the window's right edge, the popup gets narrow even with free space to its left. Both the text and the location should stay recognisable in a tight row. The popup should also use the window's free width before it narrows. Rows that already fit should look as they do now.

The delegate gives the location absolute priority. It draws the location over the whole text area, right-aligned and never elided, and the text gets `area.width()` minus the location's width and `kColumnGap`. That works while locations are short. Nothing bounds the location, though, so a long one takes the row and the found text, which the user is actually looking for, disappears.

Take a 300 px area, a text of 200 px and a location of 260 px. The present lines give the text 300 - 260 - 24 = 16 px, which is hardly more than an ellipsis. With a location of 290 px the result is -14 px, so the text gets a rectangle of negative width. In a narrow popup both cases are easy to reach.

The popup's width has a related problem. `showBelow` keeps the left edge at the anchor's x and cuts the width to what remains on the right. For an anchor 200 px wide at x 700 in a 1000 px host, with a minimum of 320, the popup gets 288 px although there are 700 px free to its left. `TopSearch` passes itself as the anchor together with a minimum width of its own, and it creates the popup as a child of its window, so the cut applies wherever the field sits far to the right.

There is a third cause in how `QListView` lays out rows. In list mode it stretches a row to the viewport but does not shrink it below the width of its size hint. The delegate inherits the standard `sizeHint`, whose width covers the whole display text. With `setUniformItemSizes(true)` one measured row stands for all of them, so a long text in that row can widen every row beyond the viewport. The horizontal scroll bar is always off, so the right-aligned locations then lie where nobody can reach them, and the elision works against a width that is too large.

For the columns I want a rule that changes nothing while both strings fit and shares the space fairly when they do not. I first subtract `kColumnGap` from the available width. The location then gets at most the larger of two amounts: half of that shared width, or whatever the text leaves free. It never gets more than its own full width, and the text takes the rest. The text is therefore sure of half the shared width, and a short text passes its unused part to the location.

With the 300 px area, the shared width is 276 px. A 200 px text and a 260 px location now get 138 px each, where the text had 16 before. A 40 px text beside the same location keeps its 40 px, and the location gets 236. An 80 px location still shows whole and leaves 196 px for the text, exactly the figure the present comment works out. A row without a location still gives its text the whole area, and that includes the message row.

The simplest alternative is a fixed minimum width for the text. A pixel constant is either too small in a wide popup or too large in a narrow one, and it says nothing about a short text that does not need it. Another option is to put the location on a second line, but that would change the row heights, and `showBelow` builds the popup's height from those. Sharing the width keeps each row one line high.

This does reverse a deliberate decision, because the class comment says the place is never shortened. I think the reversal is justified: a whole location beside an invisible result helps nobody. The location is only cut when it wants more than half of the shared width and the text cannot spare the difference. I elide it in the middle, so its beginning and its end both survive. The tooltip already carries the full text and the full location, so nothing is lost, but its comment has to say that either of them may be elided.

There is a rounding trap here. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` compares fractional widths. If a location measures 80.3 px and its column is exactly 80, it gets cut although it practically fits. Today that cannot happen to the location, because it is never elided. I therefore measure with `QFontMetricsF` and round up with `qCeil`, so a string that is granted its own width also passes the elision untouched.

For the size hint, the delegate keeps the height that the base class computes, because the popup's height depends on it, and reports a width of one pixel. The list then stretches each row to the viewport. I avoid a width of zero because a rectangle of zero width counts as invalid in Qt. The delegate then always works with the width that is really on screen, also when a vertical scroll bar takes some of it.

For the placement, the popup keeps the anchor's left edge as long as the wanted width fits before the right margin. Otherwise it slides left, and it narrows only when the host cannot hold it between the margins. In the example above it becomes 320 px wide at x 668 and ends at 988, which leaves the 12 px of `kWindowMargin`. In a 300 px host with the anchor at x 100, it moves to x 12 and is 276 px wide, where the present formula gives 188.

An anchor closer to the left edge than the margin needs care. If I simply limited the left edge to `kWindowMargin`, a popup under a field at x 5 would jump to the right and no longer line up with it. The leftmost allowed position is therefore the smaller of the anchor's x and the margin. At x 5 in a 300 px host the result is still 283 px at x 5, as today. The vertical position and the available height follow the same calculation as before.

Both calculations fit into small free functions beside the constants. They depend only on integers, which makes their limits easy to check by hand and keeps `paint` and `showBelow` short. The public interface and the selection logic need no change, so `TopSearch` can keep calling the popup as it does. What it can notice is that the popup's left edge may now lie to the left of the field.

Tests should pin the geometry through the popup itself: the 1000 px host with the anchor at x 700, the narrow host, an anchor near the left edge, and a wanted width that fits and therefore leaves x unchanged. A long first text should leave `visualItemRect` no wider than the viewport. Column sharing is harder to check because it only exists as painted pixels, but rendering a row with a long location and looking for text-coloured pixels in the left half would probably do. The existing checks on `selectedRow` should hold, since neither the row count nor the current row is involved.

@@ -1,16 +1,20 @@
 /*
  * Shows search results as list rows, each keeping its location under a custom role that
- * ResultDelegate paints right-aligned beside the elided text. setRows and setMessage both clear
+ * ResultDelegate paints right-aligned beside the text. Where a row is too narrow for both,
+ * splitColumns shares its width and each is elided to its part. setRows and setMessage both clear
  * the list, and only setRows leaves m_resultCount above zero; selectedRow, moveSelection and the
  * click handler rely on that count, so the message row can never be selected or chosen. showBelow
- * sums the current rows' heights, so it belongs after setRows or setMessage.
+ * sums the current rows' heights, so it belongs after setRows or setMessage; near the window's
+ * right edge it slides the popup left before it narrows it.
  */
 #include "ui/widgets/SearchPopup.h"
 
 #include "ui/widgets/AppTheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 namespace {
 
@@ -21,8 +25,47 @@
 constexpr int kWindowMargin = 12; // kept free between the popup and the window's edges
 constexpr int kColumnGap = 24;    // between a row's text and its location
 
+// The widths in which a row's text and its location are drawn.
+struct Columns {
+    int text;
+    int location;
+};
+
+// Shares `available` pixels between a text and a location of the given full widths. Where both fit with kColumnGap
+// between them, both get their full width. Otherwise the text is sure of half the row, and the location gets the
+// other half or, beside a short text, all that the text leaves free.
+Columns splitColumns(int available, int textWidth, int locationWidth)
+{
+    if (locationWidth <= 0) {
+        return {qMax(0, available), 0};
+    }
+    const int shared = qMax(0, available - kColumnGap);
+    // For example, 300 px leave 276 to share: a 200 px text and a 260 px location get 138 each, while a 40 px text
+    // keeps its 40 and leaves the location 236.
+    const int location = qMin(locationWidth, qMax(shared - textWidth, shared - shared / 2));
+    return {shared - location, location};
+}
+
+// Where the popup lies across its host, in the host's coordinates.
+struct PopupSpan {
+    int left;
+    int width;
+};
+
+// Places a popup of the `wanted` width under an anchor that starts at `anchorLeft`. It slides left where it would
+// pass the right margin, and is narrowed only where the host cannot hold it between the margins.
+PopupSpan placeAcross(int anchorLeft, int wanted, int hostWidth)
+{
+    // An anchor that starts inside the left margin keeps the popup at its own edge.
+    const int leftmost = qMin(anchorLeft, kWindowMargin);
+    const int rightmost = hostWidth - kWindowMargin;
+    const int width = qMin(wanted, rightmost - leftmost);
+    // For example, 320 px wanted at x 700 in a host 1000 px wide: qMin(700, 988 - 320) = 668.
+    return {qMin(anchorLeft, rightmost - width), width};
+}
+
 // Draws the row's background the style sheet's way, then its text on the left and its place, muted, on the right;
-// a long text is shortened, never the place.
+// where the two do not fit side by side, each is shortened to the column that splitColumns gives it.
 class ResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,21 +88,31 @@
         const QString location = index.data(kLocationRole).toString();
         painter->save();
         painter->setFont(opt.font);
-        const QFontMetrics metrics(opt.font);
-        const int locationWidth = location.isEmpty() ? 0 : metrics.horizontalAdvance(location);
+        // elidedText compares fractions of a pixel, so the full widths are rounded up: a string that
+        // gets its full width is then never cut.
+        const QFontMetricsF metrics(opt.font);
+        const Columns columns = splitColumns(area.width(), qCeil(metrics.horizontalAdvance(text)),
+                                             qCeil(metrics.horizontalAdvance(location)));
         painter->setPen(AppTheme::kTextSecondary);
-        // The location is drawn first, right-aligned and never elided, so it always shows whole.
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, location);
-        // For example, a 300 px area with an 80 px location leaves 300 - 80 - 24 = 196 px for the
-        // text; an empty location leaves all 300.
-        const int textWidth = area.width() - (locationWidth > 0 ? locationWidth + kColumnGap : 0);
+        // The location is drawn first, right-aligned; elided in the middle, it keeps both its ends.
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                          metrics.elidedText(location, Qt::ElideMiddle, columns.location));
         // The message row has no flags, so it is drawn in the muted colour like a location.
         const bool choosable = index.flags().testFlag(Qt::ItemIsEnabled);
         painter->setPen(choosable ? AppTheme::kTextPrimary : AppTheme::kTextSecondary);
-        painter->drawText(QRect(area.left(), area.top(), textWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, textWidth));
+        painter->drawText(QRect(area.left(), area.top(), columns.text, area.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, columns.text));
         // Restoring hands the painter back with its earlier pen and font.
         painter->restore();
+    }
+
+    // The list never makes a row narrower than its hint, and the standard hint is as wide as the whole text, which
+    // could push the location out of the viewport. A width of one pixel lets the list stretch the row to the viewport.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
     }
 };
 
@@ -74,6 +127,7 @@
     setMouseTracking(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // Nothing scrolls sideways: the delegate fits both columns of a row into the viewport.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Scrolling stays off until showBelow finds the rows taller than the room.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,7 +148,7 @@
     for (const Row &row : rows) {
         auto *item = new QListWidgetItem(row.text, this);
         item->setData(kLocationRole, row.location);
-        // The tooltip carries the full text and location, since the delegate may elide the text.
+        // The tooltip carries the full text and location, since the delegate may elide either of them.
         item->setToolTip(row.location.isEmpty() ? row.text : tr("%1 — %2").arg(row.text, row.location));
     }
     m_resultCount = rows.size();
@@ -134,11 +188,12 @@
     if (!host || !anchor) {
         return;
     }
-    // The popup starts kGap pixels under the anchor's bottom edge, in the host's coordinates.
-    const QPoint topLeft = anchor->mapTo(host, QPoint(0, anchor->height() + kGap));
-    // For example, anchor 200 px, minimum 320, host 1000 px wide, x 700: qMin(320, 1000 - 700 -
-    // 12) = 288.
-    const int width = qMin(qMax(anchor->width(), minimumWidth), host->width() - topLeft.x() - kWindowMargin);
+    // The popup starts kGap pixels under the anchor's bottom edge, in the host's coordinates, and at
+    // the anchor's left edge unless it has to slide left to keep its width.
+    const QPoint below = anchor->mapTo(host, QPoint(0, anchor->height() + kGap));
+    const PopupSpan span = placeAcross(below.x(), qMax(anchor->width(), minimumWidth), host->width());
+    const QPoint topLeft(span.left, below.y());
+    const int width = span.width;
     const int room = host->height() - topLeft.y() - kWindowMargin;
     int rowsHeight = 0;
     for (int i = 0; i < count(); ++i) {
